The height-capture test blocks terrain.bmp with a directory, but it never checks that the export reports the failure, nor that a bitmap is written when the path is free. Cover both, including writing over an existing file, so a broken export gets noticed.

The test makes a directory called terrain.bmp, so the name cannot be opened as a file, and that directory stays in place for the rest of the test. The checks at the end look at the viewport and the surviving GL objects. Nothing there asks what exportHeightMapBitmap returns, although its contract is to write terrain.bmp from the captured heights and to return false when it cannot. An export that always returned true, or one that never wrote anything, would pass these checks.

I call exportHeightMapBitmap directly on the map the test already has, first with the directory still there and then after removing it. A separate test on a default HeightMap would be shorter to set up, but all its values are 0.0f, and I don't know how the export scales a completely flat map. The captured torte is the input the game really exports. The new checks come after the viewport and object comparisons, so they cannot influence those results.

With the directory present, the call has to return false. Today that result goes unchecked. Once std::filesystem::remove has taken the empty directory away, the same call has to return true, and the file has to start with the two bytes "BM", the signature of a Windows bitmap. If the file is missing, the signature buffer keeps its two zero bytes and the comparison fails. I leave the rest of the header and the pixel format alone, because the function's declaration promises neither.

The game captures the heights at start-up, so a later start in the same folder probably finds the bitmap from the previous one. A second export therefore has to succeed and leave the file size as it was, which catches a writer that appends. The reading stream sits in its own block so that it is closed before the file is written again and before scratch.leave() deletes the folder. The comment on the mkdir line also has to say that the directory now blocks the name only until it is removed.

@@ -34,7 +34,7 @@
     loadSceneModels(models, programs);
     populateScene(scene, sceneBoundsOf(models), windowView());
     ASSERT_GT(models.torte.meshCount, 0u) << "Models/torte.dae must be generated";
-    ASSERT_EQ(mkdir("terrain.bmp", 0755), 0);  // cannot be written as a file, even by root
+    ASSERT_EQ(mkdir("terrain.bmp", 0755), 0);  // cannot be written as a file, even by root, until it is removed
     const std::vector<bool> before = existingObjects();
     glViewport(0, 0, 800, 600);  // a window resized before: the capture must not follow it
     HeightMap map;
@@ -57,6 +57,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(glm::ivec2(viewport[2], viewport[3]), glm::ivec2(800, 600));
     EXPECT_EQ(existingObjects(), before) << "the heights live in main memory now";
+    // The export by itself: it reports the blocked name, and writes the bitmap once the name is free.
+    EXPECT_FALSE(exportHeightMapBitmap(map)) << "terrain.bmp is still a directory";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove("terrain.bmp", error)) << error.message();
+    EXPECT_TRUE(exportHeightMapBitmap(map));
+    {
+        std::ifstream bitmap("terrain.bmp", std::ios::binary);
+        char signature[2] = {};
+        bitmap.read(signature, 2);
+        EXPECT_EQ(std::string(signature, 2), "BM");
+    }
+    // A second export replaces the file, it does not add to it.
+    const auto size = std::filesystem::file_size("terrain.bmp", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(exportHeightMapBitmap(map));
+    EXPECT_EQ(std::filesystem::file_size("terrain.bmp", error), size);
     glViewport(0, 0, 1200, 1000);
     releaseSceneModels(models);
     destroyShaderProgram(programs.heightCapture);
